Quitting the program and starting it again straight away can leave nothing running. The new start finds the lock held by the instance that is closing, hands over to it and ends, and then the old one ends as well. A start should end on the strength of a handover only when the holder really takes the request, or when the usual five seconds or so pass without the holder going away. If the holder goes away within that time, the new start should carry on as the first instance. It is fine for it to wait that long on a busy holder, which must still be asked only once.

The decision in handedOver today rests on a single flock attempt. If LOCK_EX | LOCK_NB succeeds, this start listens and the function returns false. If it fails, the descriptor is closed, d_->lock goes back to -1, and from there every path returns true. The lock is never tried again, although the function can spend about five seconds in its loop.

That is wrong when the holder is on its way out. main.cpp branches on handedOver, and the contract in the header is that true means another instance holds the key and has been asked to show itself, so the caller presumably ends on true. If the holder disappears a moment later, both processes are gone and the user sees nothing happen.

There are two ways into this. In the first, the holder's socket is already closed while its lock is not yet released, or the holder goes away while the later start is still looping. Each connect then fails, the loop runs through its 100 tries with 50 ms between them, and the result is true even though the lock has been free for most of that time.

The second way is less obvious. A connect on a Unix stream socket succeeds as soon as the connection enters the listener's queue, and the holder need not call accept4 for that. If the holder has left its event loop and is still finishing its work, the listening descriptor is open but the notifier no longer fires. The present code takes the successful connect as reached and returns true, yet onAsked never runs for it.

Take a holder that stops running its event loop at 0 ms and closes everything at 300 ms, and a second start that calls handedOver at 100 ms. Under the present lines flock fails, connect succeeds at once, and the function returns true at about 100 ms. At 300 ms the holder is gone and no instance is left. Under the new lines the second start stays connected and waits. At 300 ms the connection is reset, the start pauses 50 ms, flock succeeds, listen runs and the function returns false.

To tell an accepted connection from a merely queued one, I don't need a new message. The holder already closes the accepted peer right after accept4, and the later start sends nothing, so it sees an orderly end of file and recv returns 0. If the listener is closed while the connection is still queued, Linux resets it and recv fails instead. So the existing close can serve as the answer, and an already running older instance gives the same answer without any change. A reply byte would work too, but it would alter what the two sides exchange for no gain.

The asking therefore moves into a helper, askHolder, with three outcomes. Taken means the holder accepted the connection. Refused covers a missing socket, a failed connect and a reset. Silent means the connection was made but nothing came before the deadline. Only Refused is worth another round, because it is the only outcome in which the request is certainly not with the holder.

Silent has to end the loop. A connection closed by the later start stays in the listener's queue, so a holder that is only busy still accepts it when its event loop resumes, and onAsked runs then. Connecting again after a silence would queue a second request and raise the window twice. That is why one connection is kept for the whole remaining time, and why poll takes deadline.remainingTime() and not the short retry pause.

The loop itself becomes a while around a new member, becomeFirst, which tries the lock once and starts listening if it gets it. The lock descriptor stays open between rounds, so flock is repeated on the same open file. When handedOver gives up, it closes that descriptor and resets d_->lock to -1, as it does now. If several starts are waiting, the kernel lets one of them take the lock, and the others fail flock and then ask the new holder.

The order in the destructor matters more once takeover is possible. It closes the listening socket, unlinks its path and only then closes the lock. A start that takes the lock therefore cannot have its freshly bound socket unlinked by the instance it replaces. The order is already right, but nothing there says why, so I want a comment to keep it that way.

The time limit changes from a count of tries to a QDeadlineTimer of 5000 ms, because one round can now last much longer than 50 ms. The pause stays at 50 ms. The asking socket also becomes non-blocking: a blocking connect waits when the listener's queue is full, and that wait would ignore the deadline. A non-blocking one fails at once, counts as Refused and is retried. poll can be interrupted by a signal, so it is repeated on EINTR with whatever time is left.

Some results stay as they are. If the socket path does not fit in sockaddr_un, the function still returns true without waiting. If the holder keeps the lock but has no socket, the later start still gives up after about five seconds with true. A failure of socket itself used to return true at once and now goes through the retries, which still end in true unless the lock comes free.

The cost is that a start that reaches a holder whose event loop is blocked no longer ends immediately. It waits up to the deadline and then returns true. I think that is the right trade, since a blocked holder and a closing one look the same from outside until one of them acts. With a responsive holder, the answer should come as soon as its event loop reaches the notifier.

Tests should pin down three cases. With a first instance whose event loop runs in another thread or process, the second handedOver returns true and onAsked runs once. With a first instance that never runs its loop and is destroyed while the second is waiting, the second returns false and can then itself be asked by a third. With a first instance that stays blocked past the deadline and then runs its loop, the second returns true and onAsked still runs exactly once. A test that keeps both instances on one thread also gets true, but only after the full wait, because nothing accepts in the meantime.

@@ -2,20 +2,23 @@
  * Lets only the first start for a key keep running. handedOver takes an exclusive, non-blocking
  * flock on a lock file named from a hash of the key, in a folder made private. The holder listens
  * on a Unix socket beside the lock. A later start instead connects to that socket, which makes the
- * holder call onAsked. The lock and socket last as long as the object; the destructor closes both
- * and removes the socket file.
+ * holder call onAsked, and waits for the holder to take the connection. Should the holder go away
+ * before that, the later start takes the lock over and becomes the first. The lock and socket last
+ * as long as the object; the destructor closes both and removes the socket file.
  */
 #include "platform/single_instance.h"
 
 #include "platform/xdg_places.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,6 +50,47 @@
     return true;
 }
 
+// How long a later start waits for the holder to answer or to go away, and its pause between two
+// tries, both in milliseconds.
+constexpr int handoverPatience = 5000;
+constexpr int retryPause = 50;
+
+enum class Reply {
+    Taken,   // the holder accepted the connection from its event loop
+    Refused, // no socket to reach, or it was closed with the connection still in its queue
+    Silent,  // connected, but neither of these before the deadline
+};
+
+// The holder closes a connection it has accepted, which reads as an orderly end. A connection that
+// was still queued when the listening socket closed is reset instead, and reading it fails.
+Reply awaitReply(int peer, const QDeadlineTimer &deadline)
+{
+    pollfd watched{peer, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Reply::Silent;
+    char unused;
+    return ::recv(peer, &unused, 1, 0) == 0 ? Reply::Taken : Reply::Refused;
+}
+
+// Asks the holder once to show itself.
+Reply askHolder(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    // Non-blocking, so that a full queue at the holder fails at once and cannot outlast the
+    // deadline.
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (peer < 0)
+        return Reply::Refused;
+    Reply reply = Reply::Refused;
+    if (::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        reply = awaitReply(peer, deadline);
+    ::close(peer);
+    return reply;
+}
+
 } // namespace
 
 class SingleInstance::Private
@@ -65,8 +109,20 @@
             ::close(listening);
             ::unlink((base + ".socket").constData());
         }
+        // The lock goes last: a start that takes it over binds its own socket at the same path,
+        // which must not be unlinked from here.
         if (lock >= 0)
             ::close(lock);
+    }
+
+    // One try for the lock, without waiting for it; the start that gets it listens.
+    bool becomeFirst(SingleInstance *owner)
+    {
+        // LOCK_NB makes flock fail at once if another start holds the lock.
+        if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        listen(owner);
+        return true;
     }
 
     // The first start: asked to show itself through its socket.
@@ -93,7 +149,9 @@
             const int peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0)
                 return;
-            ::close(peer); // being reached is the whole message
+            // Being reached is the whole message, and closing the connection is the answer that
+            // the later start waits for.
+            ::close(peer);
             if (owner->onAsked)
                 owner->onAsked();
         });
@@ -124,30 +182,21 @@
         ::open((d_->base + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (d_->lock < 0)
         return false;
-    // LOCK_NB makes flock fail at once if another process holds the lock, and this start becomes
-    // the second one.
-    if (::flock(d_->lock, LOCK_EX | LOCK_NB) == 0) {
-        d_->listen(this);
-        return false;
-    }
-    ::close(d_->lock);
-    d_->lock = -1;
-    // The first may still be starting, its socket not there yet: a few seconds for it.
     sockaddr_un address;
-    if (!socketAddress(d_->base + ".socket", &address))
-        return true;
-    // Up to 100 tries 50 ms apart, about five seconds in all. The result is true either way, since
-    // the held lock already shows that another start is running.
-    for (int tries = 0; tries < 100; ++tries) {
-        const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (peer < 0)
+    const bool reachable = socketAddress(d_->base + ".socket", &address);
+    const QDeadlineTimer deadline(handoverPatience);
+    // The holder may still be starting, its socket not there yet, or may be about to end. So each
+    // refusal leads to another try for the lock, and then to another question.
+    while (!d_->becomeFirst(this)) {
+        // A silent holder is not asked again: the connection stays in its queue, and a second one
+        // would make it call onAsked twice.
+        if (!reachable || deadline.hasExpired() ||
+            askHolder(address, deadline) != Reply::Refused) {
+            ::close(d_->lock);
+            d_->lock = -1;
             return true;
-        const bool reached =
-            ::connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        ::close(peer);
-        if (reached)
-            return true;
-        QThread::msleep(50);
-    }
-    return true;
-}
+        }
+        QThread::msleep(retryPause);
+    }
+    return false;
+}
